The staging tests try a failing recovery copy only with a full update. For small and group updates we check which ones make the copy, but not that a failing copy leaves the rest of the update intact. Please cover that for the four small and group variants on an ordinary unit.

Also tighten the full update checks. An archive that is moved, or extracted after a failed recovery copy, should have the right content, a USB station should end up without a recovery copy, and a dual-head failure should leave no add-on packages staged. Results of an earlier run must not influence a later one.

`RecoveryCopyFailure` makes the recovery copy fail by writing `unlisted.bin` into a finished package, so that the manifest has no line for it. It then runs the updater three times, and each of the runs I am concerned with uses `-x`. The failure path is therefore exercised for one kind of update only. `SmallAndGroupUpdates` knows four other kinds and records for each whether a recovery copy results, but it runs them with a package whose files are all listed.

That leaves a real gap. The row for `-r /volume1 -i` is the one small update that keeps the recovery copy, so it is also the one where a failing copy could wrongly end the update or prevent the tool folder from being copied. The comment above `RecoveryCopyFailure` states the rule: a failed copy ends the update only on dual-head units. On an ordinary unit this row should exit with 0, log the checksum failure and still deliver `tool.bin`.

The other three rows matter as well, in the opposite direction. `-r /volume1`, `-g` and the two combined drop the recovery copy, so they should never reach `unlisted.bin`. An empty manifest after a good run already suggests this. The absence of the checksum message with a bad package says it more directly, because a copy that was tried and then discarded would show up in the log.

Both tests need the same four rows, so I move the table out of `SmallAndGroupUpdates` to namespace scope as `kSmallAndGroup`. A second copy of the rows would be shorter to write, but the two could drift apart when an option changes. The `recovery` comment has to change with the move. It now says whether the update makes the copy, since one test reads the field as a manifest on the disk and the other as a logged failure. The values in the rows stay as they are.

I also consider running each row twice inside the existing loop, once with a good package and once with a bad one. That would mix two sets of expectations: the good run inspects the recovery manifest, while the bad run should say nothing about it. I do not know what a failed copy leaves under `/.vexo/patch`, so the new test makes no claim there. A separate test, `SmallAndGroupRecoveryCopyFailure`, keeps this clear.

Repeated runs need a dependable starting point. At present `FullUpdate` removes two folders and the extracted archive by hand, the small update loop removes the tool folder and `/.vexo`, and `RecoveryCopyFailure` unlinks only `VexoUpgrade.tar`. Each list is different, and the last one leaves the recovery copy and the staged packages in place between runs. I gather the clearing in `ClearResults`, which covers both archive names, the two staged folders, the volume's manifest and the recovery copy on the system disk.

Removing the manifest of `/volume1` is useful in `FullUpdate`, where `CksumCheckDir("/volume1", 0)` runs after the second update. That function verifies the files of a directory against its `checksum.vexo`. With the old manifest gone, the check can succeed only on one that the second update has written, and not on a leftover.

`ClearResults` mounts `/dev/md0`, and the mount and unmount keep their `ASSERT_EQ`. In a helper, a fatal assertion returns only from the helper and the test would carry on. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a failed mount still stops the test as it does in the loop today. Without that, an older recovery copy could survive and be credited to the next run.

The package needs the same care. A full update may take files out of the package folder, so a second run on the same folder might have less to stage than the first. `PackageWithUnlistedFile` calls `Package({})` and then writes `unlisted.bin`, in that order, because a file present when the manifest is built would be listed and nothing would fail. I call it before each run that needs the bad package. This also means that a missing checksum message cannot be explained by the file having disappeared in an earlier case.

For the moved archive, the present test checks that `VexoUpgrade.tar.gz` exists and that the volume passes its checksum check. Suppose the move left a truncated file: the `FileExists` check still returns true, and the checksum check may not help if the manifest is computed from the staged file, which is probably so. I read `hda1.tgz` from the package before the update runs and compare it with the staged file afterwards. A truncated file then compares unequal and the test fails. As with the extracted archive, the comparison sits inside `EXPECT_TRUE` to keep binary data out of the output.

The first run of `RecoveryCopyFailure` has the same weakness, because it asks only whether `VexoUpgrade.tar` exists. The update is supposed to continue normally after the failed copy, so the extracted archive should equal `/tmp/root.tar`, the uncompressed archive that the package was made from. I keep the existence check and add the comparison, so nothing that is verified now gets lost.

On the USB station the present lines look only for the absence of the failure message. The comment says that such units make no recovery copy, and the disk can confirm it. Once the earlier results are cleared, `RecoveryManifest()` must return an empty string. Without the clearing this check would be unreliable, since the first run may have left part of a copy behind. For the dual-head run I add that `VexoUpgradePackages` is absent next to the existing check for the archive: an update that ends with 61 at the recovery copy should not have staged the add-ons either.

Two rows show the difference in what gets tested. For `{"-r", "/volume1", "-i"}` the present loop expects exit status 0, a non-empty manifest and the tool file, all with a good package. The new test gives it the bad package and expects status 0, a progress record starting with `R:0:`, the message about `unlisted.bin` and the tool file. For `{"-g"}` the same package must give status 0, no such message and no tool file, because both of its flags are false.

The log has to be emptied before every case. Otherwise the message from the second row would still be there when `-g` and the last row are checked, and they would fail for the wrong reason. `Logged` covers every message sent so far, so a late line cannot make the negative checks pass by accident. I match the full text including `unlisted.bin`, which ties the result to this file. I leave small updates on dual-head and USB units out, because the expectations here describe an ordinary unit and I would have to check how `-i` behaves on the others first.

@@ -21,6 +21,23 @@
 std::string P(const std::string &name) {
     return std::string(kPackage) + "/" + name;
 }
+
+// The updates that put neither the archive nor the add-on packages on the volume.
+const struct UpdateKind {
+    const char *what;
+    std::vector<std::string> args;
+    // Whether the update makes the recovery copy. In these cases "-r" and "-g" each drop it, and
+    // "-i" brings it back for "-r".
+    bool recovery;
+    // Whether the tool folder must reach the volume. "-g" alone leaves it out, and adding "-r"
+    // copies it again.
+    bool tools;
+} kSmallAndGroup[] = {
+    {"small update", {"-r", "/volume1"}, false, true},
+    {"small update keeping the recovery copy", {"-r", "/volume1", "-i"}, true, true},
+    {"group update", {"-g"}, false, false},
+    {"small group update", {"-g", "-r", "/volume1"}, false, true},
+};
 
 // SetUp builds a default package, and a test then changes files or calls Package() again before
 // Update(). Whatever is in the folder when MakePackage runs is listed in the manifest, and a file
@@ -60,6 +77,29 @@
         return RunProgram(args, P("updater").c_str());
     }
 
+    // The default package with a file written after its manifest, which has no line for it: a
+    // recovery copy fails on that file.
+    void PackageWithUnlistedFile() {
+        Package({});
+        WriteFile(P("unlisted.bin"), "not in the manifest");
+    }
+
+    // Removes what earlier updates left on the volume and on the system disk. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ClearResults() {
+        vexotest::RemoveTree("/volume1/VexoUpgradePackages");
+        vexotest::RemoveTree("/volume1/sas_fw_upgrade_tool");
+        unlink("/volume1/VexoUpgrade.tar");
+        unlink("/volume1/VexoUpgrade.tar.gz");
+        unlink("/volume1/" CKSUM_MANIFEST_NAME);
+        MakeDirs(kDisk);
+        // Without the mount, the removal below would only touch the empty mount point and an older
+        // recovery copy would survive, hence ASSERT.
+        ASSERT_EQ(RunProgram({"/bin/mount", "/dev/md0", kDisk}).status, 0);
+        vexotest::RemoveTree(std::string(kDisk) + "/.vexo");
+        ASSERT_EQ(RunProgram({"/bin/umount", kDisk}).status, 0);
+    }
+
     // What the update left in "/.vexo/patch" on the installed system ("" when nothing).
     static std::string RecoveryManifest() {
         MakeDirs(kDisk);
@@ -94,50 +134,30 @@
 
     // Without "-x" and without room on the volume for what the package unpacks to, the
     // archive is moved; "-s" ends with 'S'.
-    vexotest::RemoveTree("/volume1/VexoUpgradePackages");
     // What the first run staged is removed, so the checks after the second run cannot pass on
     // leftovers.
-    vexotest::RemoveTree("/volume1/sas_fw_upgrade_tool");
-    unlink("/volume1/VexoUpgrade.tar");
+    ASSERT_NO_FATAL_FAILURE(ClearResults());
     PackageSpec large;
     // The value is in KiB: 1 << 20 is 1048576 KiB, which is 1 GiB.
     large.packageSize = 1 << 20;  // 1 GiB of add-on packages
     Package(large);
+    // Read now, because the update moves the archive.
+    const std::string archive = ReadFile(P("hda1.tgz"));
     r = Update({"-s"});
     EXPECT_EQ(r.status, 0) << vexotest::SyslogDump();
     EXPECT_EQ(ReadFile(kProgress).rfind("S:0:      ", 0), 0u) << ReadFile(kProgress);
     EXPECT_FALSE(FileExists("/volume1/VexoUpgrade.tar"));
     EXPECT_TRUE(FileExists("/volume1/VexoUpgrade.tar.gz"));
+    EXPECT_TRUE(ReadFile("/volume1/VexoUpgrade.tar.gz") == archive);
     EXPECT_EQ(CksumCheckDir("/volume1", 0), 0);
 }
 
 TEST_F(UpdateJobStaging, SmallAndGroupUpdates) {
-    struct Case {
-        const char *what;
-        std::vector<std::string> args;
-        // Whether a manifest must be found on the system disk afterwards. In these cases "-r" and
-        // "-g" each drop the recovery copy, and "-i" brings it back for "-r".
-        bool recovery;
-        // Whether the tool folder must reach the volume. "-g" alone leaves it out, and adding "-r"
-        // copies it again.
-        bool tools;
-    } cases[] = {
-        {"small update", {"-r", "/volume1"}, false, true},
-        {"small update keeping the recovery copy", {"-r", "/volume1", "-i"}, true, true},
-        {"group update", {"-g"}, false, false},
-        {"small group update", {"-g", "-r", "/volume1"}, false, true},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kSmallAndGroup) {
         SCOPED_TRACE(c.what);
         // The cases share one appliance and one package, so the results of the previous case are
         // cleared first, both on the volume and on the system disk.
-        vexotest::RemoveTree("/volume1/sas_fw_upgrade_tool");
-        MakeDirs(kDisk);
-        // Without the mount, the removal below would only touch the empty mount point and an older
-        // recovery copy would survive, hence ASSERT.
-        ASSERT_EQ(RunProgram({"/bin/mount", "/dev/md0", kDisk}).status, 0);
-        vexotest::RemoveTree(std::string(kDisk) + "/.vexo");
-        ASSERT_EQ(RunProgram({"/bin/umount", kDisk}).status, 0);
+        ASSERT_NO_FATAL_FAILURE(ClearResults());
 
         RunResult r = Update(c.args);
         EXPECT_EQ(r.status, 0) << vexotest::SyslogDump();
@@ -154,15 +174,16 @@
 
 // A failed recovery copy ends the update only on dual-head units; USB stations make none.
 TEST_F(UpdateJobStaging, RecoveryCopyFailure) {
-    // Written after SetUp built the package, so the manifest has no line for it and the recovery
-    // copy fails on it.
-    WriteFile(P("unlisted.bin"), "not in the manifest");
+    PackageWithUnlistedFile();
     RunResult r = Update({"-x"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(Logged("failed to get checksum, file(unlisted.bin), Error[1]"));
     EXPECT_TRUE(FileExists("/volume1/VexoUpgrade.tar"));
-
-    unlink("/volume1/VexoUpgrade.tar");
+    // The archive arrives whole although the recovery copy failed.
+    EXPECT_TRUE(ReadFile("/volume1/VexoUpgrade.tar") == ReadFile("/tmp/root.tar"));
+
+    ASSERT_NO_FATAL_FAILURE(ClearResults());
+    PackageWithUnlistedFile();
     SetCapability("usbstation", "yes");
     // The first run logged the same message, so the log must be emptied before checking that it is
     // absent.
@@ -171,8 +192,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(Logged("failed to get checksum"));
     EXPECT_TRUE(FileExists("/volume1/VexoUpgrade.tar"));
-
-    unlink("/volume1/VexoUpgrade.tar");
+    EXPECT_EQ(RecoveryManifest(), "");
+
+    ASSERT_NO_FATAL_FAILURE(ClearResults());
+    PackageWithUnlistedFile();
     // The USB setting has to be undone, since with it no recovery copy is tried and nothing could
     // fail.
     SetCapability("usbstation", "no");
@@ -185,6 +208,23 @@
     EXPECT_EQ(ReadFile(kProgress), "C:-61:      ");
     EXPECT_TRUE(Logged("Failed to backup image"));
     EXPECT_FALSE(FileExists("/volume1/VexoUpgrade.tar"));
+    EXPECT_FALSE(FileExists("/volume1/VexoUpgradePackages"));
+}
+
+// Only an update that makes the recovery copy meets the unlisted file, and it still runs to its end.
+TEST_F(UpdateJobStaging, SmallAndGroupRecoveryCopyFailure) {
+    for (const auto &c : kSmallAndGroup) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ClearResults());
+        PackageWithUnlistedFile();
+        // An earlier case may have logged the message that this one must not log.
+        vexotest::ClearSyslog();
+        RunResult r = Update(c.args);
+        EXPECT_EQ(r.status, 0) << vexotest::SyslogDump();
+        EXPECT_EQ(ReadFile(kProgress).rfind("R:0:      ", 0), 0u) << ReadFile(kProgress);
+        EXPECT_EQ(Logged("failed to get checksum, file(unlisted.bin), Error[1]"), c.recovery);
+        EXPECT_EQ(FileExists("/volume1/sas_fw_upgrade_tool/tool.bin"), c.tools);
+    }
 }
 
 TEST_F(UpdateJobStaging, StagingFailure) {
